The holders' CSV always comes whole. A client that wants the ten largest holders of a token, or wants to page through them, has to download every row. The node also reads the email and address of every holder with a balance just to answer. Let a balances request pass "index", the position of the first holder counted from 1, and "count", the most rows to return, on the list sorted by balance. A reply limited this way should state the total number of holders in an "X-Total-Count" header. Requests without these values must get the same reply as today.

DoGetBalances reads one value from its query, "token", and passes it to BalancesCSV, which returns the complete text. Nothing in the request can limit the rows. A page that shows the ten largest holders therefore costs as much as an export of the whole list, both for the node that builds it and for the client that receives it.

The cost comes from the order of work in BalancesCSV. The loop over the holdings reads the owner's state, the email and the address for each holding of the token that has a balance, and stores both texts in a THolder. Only afterwards is the list sorted. At the moment of those three reads nobody knows where the holder will stand, so cutting the finished list would shorten the reply but save none of the reads.

So I want the walk to collect only what the sort needs, which is the account ID and the balance. The rows are then picked from the sorted list, and the owner's records are read while a picked row is written. The walk still reads a balance for every holding of the token, because the largest balances cannot be known without it. The saving is in the owner reads and in the length of the reply.

For the parameters I take "index" and "count". The results feed already reads "index" with a default of 1, so a position counted from 1 is what a user of this API expects. The integer overload of Query.Value is the one the feed uses, and a feed request with "index=x" is answered as if it were 1. The holders' list then treats a value that is not a number in the same lenient way, by falling back to the default.

Out-of-range numbers need a decision. A position below 1 reads as 1, which is also how the feed treats it. A negative count reads as 0. A count of 0 is a legitimate request: it returns the column line alone together with the total, which is a cheap way to ask how many holders there are. When "count" is absent the default is INT64_MAX, so the list runs to its end.

The bounds have to be computed without overflow, because both numbers come from the request and can be as large as INT64_MAX. Adding First and Count directly could exceed the signed range. Instead, Begin limits First - 1 to the number of holders, and End adds at most the number of holders that remain after Begin. With five holders, index 4 and count 10, Begin gives 3 and End gives 3 + min(10, 2) = 5, so the fourth and fifth holders are written. With index 9, both give 5 and no row is written.

Take three holdings of XYZ in chain order with balances 5, 9 and 5, owned by accounts 11, 12 and 13. Today "?token=XYZ&index=2&count=1" ignores the two extra values and returns the column line and three rows, for accounts 12, 11 and 13, after nine owner reads. With the change the sorted list is the same, Begin is 1 and End is 2, so the reply is the column line and the row of account 11, after three owner reads, and the total is 3.

The plain request "?token=XYZ" on the same data still gives the rows of 12, 11 and 13. The present code sorts positions with std::stable_sort so that the texts stay in place. Once THolder holds only two small values, I can sort the holders themselves with the same comparison on the balance. The sort remains stable, so equal balances keep their chain order. The position vector loses its purpose and goes.

Stability matters more once parts can be requested. If the two balances of 5 could swap between requests, the part with index 2 and the part with index 3 might both show account 11 and neither show 13. I considered std::partial_sort, which does less work for a short part, but it is not stable and would need an extra key to break ties. The sort now moves small records in memory, so I prefer the simpler call that visibly keeps the present order.

A client that pages also needs to know where the list ends. The CSV body is no place for that: an extra line or column would break whoever parses the four columns. A response header leaves the body alone, and DoGetBalances already sets Content-Disposition through Headers().AddValue. I send X-Total-Count only when a bound is in effect, so a request without the new values gets the headers it gets now. A request with only "index=1" asks for the whole list and is treated as such.

Another way would be to write the list in slices across turns of the main loop, as the results feed does through TSlicedReplies. That solves a different problem, since the client would still receive every row. It would also require DoGetBalances to take the replies object, which its declaration does not provide, and a reply that fits in one slice is set as a JSON body there. Limiting the rows keeps every public signature as it is.

Failures keep their shape. The token is still looked up before the walk, so an unknown token raises "unknown token" whatever the range says. The text is still built completely before the response is touched, so an error in a chain read leaves no partial reply. One difference follows from reading less: an owner's record that cannot be read fails only a request whose rows include that owner, while a request for the whole list still fails as before.

Each request computes the list anew, and nothing is kept between two of them. If a transfer lands between two parts, a holder may move across the boundary and appear twice or be missed. Keeping a sorted list per client would need state and a rule for when to drop it, which is too much for this purpose. A client that needs one consistent list can still ask for it whole.

Tests should first pin the plain request, with its row order on equal balances and without the new header. Then they should check a part from the middle, two neighbouring parts that together equal the whole list, a part that runs past the end, a position past the end, a count of 0, and negative or non-numeric values. Each bounded case should also check X-Total-Count, with an empty holding in the data to show that it is not counted. An unknown token combined with a range should still leave the response untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers requests for one token's holders and for the contract results feed, and carries out the
  * webhook command. The reading requests parse their tail into Query and then read the chains. The
+ * holders are sorted before "index" and "count" pick the rows of a reply, so a part is a run of the
+ * list that a request without them gets, and owners' records are read for the picked rows only. The
  * command parses its body, has the signature checked under the settings left by the last
  * DoSwitchNetwork, and only then hands the address and index to the callback. The JSON helpers
  * raise on a missing or mistyped member, so the command never goes on with a half-read body.
@@ -28,25 +30,51 @@
 
 constexpr char kDefaultDataKeyFileName[] = "data.pub";
 
+// Tells the length of the whole list of holders beside a reply that is bounded to a part of it.
+constexpr char kTotalCountHeader[] = "X-Total-Count";
+
+// What the walk over the holdings keeps of a holder: enough to sort by. The texts of its row are
+// read once the row is known to be written.
 struct THolder {
   int64_t AccountID;
-  std::string Email;
-  std::string Address;
   TAmount Balance;
 };
 
-// "account;email;address;amount", then one line per holder with a balance,
-// largest first, each after a line feed.
-std::string BalancesCSV(TBlockchain& db, const std::string& token) {
+// The rows of the sorted list that a request asks for; the whole list by default.
+struct THolderRange {
+  int64_t First = 1;          // the position of the first row, from 1
+  int64_t Count = INT64_MAX;  // the most rows, not negative
+
+  bool Bounded() const { return First > 1 || Count < INT64_MAX; }
+  // The rows as the half-open range Begin .. End of a list of `total` holders. Each step is cut to
+  // what the list holds before anything is added, so the largest values do not overflow: 4 and 10
+  // on a list of 5 give 3 .. 5, and a position past the end gives an empty range.
+  size_t Begin(size_t total) const {
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(First - 1), total));
+  }
+  size_t End(size_t total) const {
+    const size_t begin = Begin(total);
+    return begin + static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(Count), total - begin));
+  }
+};
+
+struct TBalances {
+  std::string CSV;
+  size_t Total = 0;  // the holders with a balance, whether their rows are in CSV or not
+};
+
+// "account;email;address;amount", then one line per holder of `range` in the
+// list of those with a balance, largest first, each after a line feed.
+TBalances BalancesCSV(TBlockchain& db, const std::string& token, const THolderRange& range) {
   // One row is joined from five chains: the ID of a holding also finds its balance, its OwnerID
   // finds the account state, and the state's LastAccount and LastAddress find the email and the
-  // address.
+  // address. The walk over the holdings needs the first two, the writing of a row the other three.
   TOwnedTokenChain& owned = *db.OwnedTokenChain();
   TStateTokenChain& balances = *db.StateTokenChain();
   TStateAccountChain& states = *db.StateAccountChain();
   TDetailAccountChain& details = *db.DetailAccountChain();
   TAddressAccountChain& addresses = *db.AddressAccountChain();
-  // One open of each file for the whole walk instead of one per read.
+  // One open of each file for the walk and the rows after it instead of one per read.
   const TDefer holds[] = {owned.OpenDefer(), balances.OpenDefer(), states.OpenDefer(), details.OpenDefer(),
                           addresses.OpenDefer()};
 
@@ -59,34 +87,33 @@
   for (const auto& holding : owned) {
     if (holding.Data.IcoID != ico.ID) continue;
     const TAmount balance = balances.Get(holding.ID).Data.Amount;
-    // Empty holdings are dropped before the owner's records are read, which spares three reads for
-    // each of them.
+    // Empty holdings are not listed, so they take no position and do not count in the total.
     if (balance == 0) continue;
-    const auto state = states.Get(holding.Data.OwnerID).Data;
-    holders.push_back({holding.Data.OwnerID, details.Get(state.LastAccount).Data.Email.ToString(),
-                       addresses.Get(state.LastAddress).Data.Address.ToString(), balance});
-  }
-  // Sorting positions keeps the rows' texts in place.
-  std::vector<size_t> order(holders.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    holders.push_back({holding.Data.OwnerID, balance});
+  }
   // The stable sort keeps equal balances in chain order: 5, 9, 5 at positions 0, 1, 2 give the
-  // order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&holders](size_t a, size_t b) { return holders[a].Balance > holders[b].Balance; });
-
-  std::string csv = "account;email;address;amount";
-  for (const size_t i : order) {
+  // order 1, 0, 2. Neighbouring parts of an unchanged list thus never repeat or miss a holder.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const THolder& a, const THolder& b) { return a.Balance > b.Balance; });
+
+  TBalances result;
+  result.Total = holders.size();
+  std::string& csv = result.CSV;
+  csv = "account;email;address;amount";
+  const size_t end = range.End(holders.size());
+  for (size_t i = range.Begin(holders.size()); i < end; ++i) {
     const THolder& holder = holders[i];
+    const auto state = states.Get(holder.AccountID).Data;
     csv += '\n';
     csv += std::to_string(holder.AccountID);
     csv += ';';
-    csv += holder.Email;
+    csv += details.Get(state.LastAccount).Data.Email.ToString();
     csv += ';';
-    csv += holder.Address;
+    csv += addresses.Get(state.LastAddress).Data.Address.ToString();
     csv += ';';
     csv += TAmountHelper::ToString(holder.Balance, ico.Data.Decimals, '.');
   }
-  return csv;
+  return result;
 }
 
 // The member `name` of `object`, as the JSON library of the signed commands
@@ -127,6 +154,17 @@
   // object.
   if (!json.is_object()) throw EConvertError("JSON object expected");
   return json;
+}
+
+// The rows of the holders' list that `query` asks for: "index" is the position
+// of the first one, from 1 as in the results feed, and "count" the most rows.
+THolderRange HolderRange(const TWebQuery& query) {
+  THolderRange range;
+  // An absent value keeps the default. A position below 1 reads as 1, and a count below 0 as 0,
+  // which leaves the line of column names alone.
+  range.First = std::max(int64_t{1}, query.Value("index", range.First));
+  range.Count = std::max(int64_t{0}, query.Value("count", range.Count));
+  return range;
 }
 
 }  // namespace
@@ -179,10 +217,13 @@
 void TWebApiData::DoGetBalances(Http::TResponse& response, const std::string& tail) {
   Query = TWebQuery(tail);
   const std::string token = Query.Value("token", std::string());
+  const THolderRange range = HolderRange(Query);
   // Built in full before the response is touched, so an unknown token leaves no partial reply
   // behind.
-  const std::string csv = BalancesCSV(Blockchain, token);
-  response.AddContentText(csv, "text/csv");
+  const TBalances balances = BalancesCSV(Blockchain, token, range);
+  response.AddContentText(balances.CSV, "text/csv");
+  // The total goes into a header, as another line or column would break the readers of the CSV.
+  if (range.Bounded()) response.Headers().AddValue(kTotalCountHeader, std::to_string(balances.Total));
   // The token matched a stored symbol, so it is safe inside the header.
   response.Headers().AddValue("Content-Disposition", "filename=\"balance-" + LowerAscii(token) + ".csv\"");
 }
